When one of the cascade tests compares stored property values and fails, the message does not say which CSS property is wrong. The span inheritance test prints the length of the property's name and a bare index, its check for unset box values prints the index alone, and the two checks that compare whole property sets after a copy print long arrays to be searched by eye. These failures should name the property, and the comparisons of two property sets should also show both values for each difference. No existing check may become weaker.

The span inheritance test walks over the stored properties, skips the ones that are the child's own, and compares the rest with the span. The message attached to that comparison is `PropertyName(i).size() << " " << i`. It streams the length of the name, not the name. The cause is probably that `PropertyName` returns a `std::u16string`, which cannot be streamed to a narrow message as it is.

Take `white-space`, which that test's sheet sets to `nowrap` on the span. If the child lost this value, the message today would end in "11 66", where 11 is the number of characters in the name and 66 is the index. GoogleTest does print the two variant values, but the reader still has to count through `ThtPropertyIndex` to learn that 66 is `piWhiteSpace`. The check for box values that must be `UnsetInt` has the same problem in a milder form, because it appends only `i`.

The two whole-set comparisons, `EXPECT_EQ(values.Props, p.Props)` and `EXPECT_EQ(base.Props, p.Props)`, are worse. They compare arrays of 68 variants, and on failure GoogleTest prints both arrays in sequence with no names. It also stops printing a container after 32 elements, so a difference in `ZIndex` or `piWhiteSpace` would fail the test without either value appearing in the output.

I want one comparison that serves all the places where two property sets are compared. `Differences` takes the actual and the expected `TProperties` and returns a string with one line per differing property, or an empty string when they agree. The tests then expect an empty string. With the `white-space` example the failure reads `white-space (66): <empty> instead of "nowrap"`, assuming the child's value is empty, and that line needs no look-up in the enum.

The smallest fix would be to replace `.size()` with a UTF-8 conversion. That repairs the inheritance loop, but it does nothing for the two array comparisons, which have no index to print. Writing a loop at each of them would repeat the same code. Returning text also keeps the failure at the line of the test that made the comparison, whereas `EXPECT_EQ` inside a shared helper would report the helper's line for each caller.

The inheritance test needs its exceptions, so `Differences` accepts an optional function that says which indices to leave out. The conditions move into it unchanged: `FontWeight`, the run from `BackgroundColor` to `piLeft` except `BoxSizing`, and then `Float` and `Position`. `BoxSizing` is therefore still compared. A plain function pointer is enough, because the lambda captures nothing. The two copy checks pass no such function, so they still compare all 68 stored values.

How a value is written matters, because `TPropValue` has four alternatives and two forms of "not given". An empty variant and the integer `UnsetInt` are different values in this code, and the inheritance test relies on that difference. `Describe` writes them as `<empty>` and `<unset>`. Text is put in quotes so that the text "3" cannot be confused with the number 3. Without the quotes, a line could show two values that look equal although the comparison failed.

The decision that two values differ is still made by the variant's own comparison, not by comparing the described texts. This is important for real numbers: `std::to_string` writes six decimals, so two font sizes that differ further down would look the same in the message. They would still produce a line, and the test would still fail. The checks are as strict as they are now, and only the output changes.

The check on unset box values keeps its present form, because it compares each value with a constant and not with another property set. It only gets the name through the small function `NameOf`, which puts the index in brackets after the CSS name. I keep the index because it is what a developer needs when looking at the enum or at `Props` in a debugger.

A comparison that returns an empty string by mistake would make three checks pass silently, so it needs a test of its own. The new test sets values directly in `Props`, so it does not depend on what `AddPropertyByName` stores. It uses the number 3 against the text "3" for `Color`, an empty value against `UnsetInt` for `MarginTop`, and two different texts for `piCaptionSide`. The last one is index 67, the final stored property, so a loop that ended too early would be noticed.

For those inputs the expected lines are, in index order, `3 instead of "3"`, `<empty> instead of <unset>` and `"bottom" instead of "top"`, each after its property's name. The test also passes a skip function that leaves only `MarginTop`, and expects only the middle line. It starts with two freshly made sets, which must give an empty string. Finally it checks that the name of each stored index leads back to the same index through `FindPropertyName`, since a message with a missing or wrong name would defeat the purpose.

Nothing outside the tests is affected. `PropertyName`, `FindPropertyName` and the value predicates are already declared by the property headers, and the fixture header supplies the `Utf8` conversion. The helpers stay in the anonymous namespace beside the other small readers. The only new include is `<string>`, because the code now uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 // CSS parser and elements pushed on the property stack as the HTML builder will push them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "htmlview/css/style_list.h"
 #include "htmlview/tests/fake_font_provider.h"
@@ -31,6 +33,31 @@
 // a readable mismatch in EXPECT_EQ instead of being read as a string.
 std::u16string TextOf(const TProperties& p, int i) {
   return VarIsStr(p.Props[static_cast<size_t>(i)]) ? VarStr(p.Props[static_cast<size_t>(i)]) : u"<not text>";
+}
+
+// A property's CSS name with its index, for failure messages.
+std::string NameOf(int i) {
+  return test::Utf8(PropertyName(i)) + " (" + std::to_string(i) + ")";
+}
+// A stored value for failure messages. Text is quoted, so that the text "3" and the number 3 look
+// different, and the two forms of "not given" are told apart.
+std::string Describe(const TPropValue& v) {
+  if (VarIsEmpty(v)) return "<empty>";
+  if (IsUnsetInt(v)) return "<unset>";
+  if (VarIsStr(v)) return "\"" + test::Utf8(VarStr(v)) + "\"";
+  return VarIsInt(v) ? std::to_string(VarInt(v)) : std::to_string(VarNumber(v));
+}
+// Compares the stored values of two property sets: one line for each property that differs, empty
+// when none does. Properties for which skip returns true are left out.
+std::string Differences(const TProperties& actual, const TProperties& expected, bool (*skip)(int) = nullptr) {
+  std::string lines;
+  for (int i = 0; i < kStoredPropCount; ++i) {
+    if (skip && skip(i)) continue;
+    const TPropValue& a = actual.Props[static_cast<size_t>(i)];
+    const TPropValue& e = expected.Props[static_cast<size_t>(i)];
+    if (a != e) lines += NameOf(i) + ": " + Describe(a) + " instead of " + Describe(e) + "\n";
+  }
+  return lines;
 }
 
 // A span's children take its values but not its box: background, margins, paddings, borders, sizes and
@@ -46,24 +73,23 @@
   // must keep their address while it grows.
   TProperties& span = doc.Push(u"span");
   TProperties& child = doc.Push(u"b");
-  for (int i = 0; i < kStoredPropCount; ++i) {
-    if (i == FontWeight) continue;  // b's own rule
+  const auto notInherited = [](int i) {
+    if (i == FontWeight) return true;  // b's own rule
     // Relies on the order of the property enum: the run from BackgroundColor to piLeft is the box.
     // BoxSizing is excepted from the skip and must match the span's value.
-    if (i >= BackgroundColor && i <= piLeft && i != BoxSizing) continue;
+    if (i >= BackgroundColor && i <= piLeft && i != BoxSizing) return true;
     // These two are named one by one because the range above does not skip them. Their own values
     // are checked below.
-    if (i == Float || i == Position) continue;
-    EXPECT_EQ(child.Props[static_cast<size_t>(i)], span.Props[static_cast<size_t>(i)])
-        << PropertyName(i).size() << " " << i;
-  }
+    return i == Float || i == Position;
+  };
+  EXPECT_EQ(Differences(child, span, notInherited), "");
   EXPECT_EQ(TextOf(span, Float), u"left");
   EXPECT_TRUE(VarIsEmpty(child.Props[Float]));
   EXPECT_TRUE(VarIsEmpty(child.Props[Position]));
   // There are two forms of "not given" here: these box values hold the integer UnsetInt, while
   // Float, Position and BackgroundColor are empty. A test for one form misses the other.
   for (int i : {MarginLeft, PaddingTop, BorderTopWidth, BorderLeftStyle, BorderRightColor, piWidth, piTop})
-    EXPECT_EQ(child.Props[static_cast<size_t>(i)], TPropValue(int64_t{UnsetInt})) << i;
+    EXPECT_EQ(child.Props[static_cast<size_t>(i)], TPropValue(int64_t{UnsetInt})) << NameOf(i);
   EXPECT_TRUE(VarIsEmpty(child.Props[BackgroundColor]));
   EXPECT_FALSE(child.HasBorderStyle());
   // A block two levels below the span, to show that the border does not come back further down.
@@ -322,7 +348,7 @@
   // were set on the element itself.
   values.Copy(p);
   EXPECT_EQ(values.DefPointSize(), 9);
-  EXPECT_EQ(values.Props, p.Props);
+  EXPECT_EQ(Differences(values, p), "");
   EXPECT_EQ(values.GetOriginalForegroundColor(), NoColor);  // values only
 
   p.DefFontname = u"Face";
@@ -335,11 +361,30 @@
   EXPECT_EQ(base.DefFontname, u"Face");
   EXPECT_EQ(base.CodePage(), 1251);
   EXPECT_EQ(base.CharSet(), p.CharSet());
-  EXPECT_EQ(base.Props, p.Props);
+  EXPECT_EQ(Differences(base, p), "");
   // The Central European ISO set is known under the Windows set's number.
   base.AssignCharSetAndCodePage(31, 28592);
   EXPECT_EQ(base.CharSet(), 238);
   EXPECT_EQ(base.CodePage(), 28592);
+}
+
+// The comparison used by the tests above: were it to miss a difference, they would pass for nothing.
+TEST_F(CssCascade, DifferencesNameThePropertyAndBothValues) {
+  TProperties actual(false, 96), expected(false, 96);
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.Props[Color] = int64_t{3};
+  expected.Props[Color] = std::u16string(u"3");
+  actual.Props[MarginTop] = TPropValue();
+  expected.Props[MarginTop] = int64_t{UnsetInt};
+  // The last stored property, to show that the comparison reaches the end.
+  actual.Props[piCaptionSide] = std::u16string(u"bottom");
+  expected.Props[piCaptionSide] = std::u16string(u"top");
+  const std::string margin = NameOf(MarginTop) + ": <empty> instead of <unset>\n";
+  EXPECT_EQ(Differences(actual, expected), NameOf(Color) + ": 3 instead of \"3\"\n" + margin +
+                                               NameOf(piCaptionSide) + ": \"bottom\" instead of \"top\"\n");
+  EXPECT_EQ(Differences(actual, expected, [](int i) { return i != MarginTop; }), margin);
+  // A message helps only if the name in it is the right one.
+  for (int i = 0; i < kStoredPropCount; ++i) EXPECT_EQ(FindPropertyName(PropertyName(i)), i) << NameOf(i);
 }
 
 TEST_F(CssCascade, ImportanceMarksEvenARejectedValue) {
